The reading tests for TextFile go from the start of a file to its end, once from disk and once from memory. Nothing holds Tell and Seek to their promise that a reader can look ahead and come back, and no test opens a path that MemoryFile serves. Readers that look ahead depend on the first, and tests that feed readers from memory depend on the second. Please cover both: positions around CR LF, lone CR, limits and block edges, and served paths with and without a file on disk, during and after the MemoryFile's life.

The Read helper in the fixture is where most of the reading coverage comes from. It loops over a bool called memory, reads the same bytes once through Open on a file written by TempDir and once through OpenMemory, collects the pieces in lines[0] and lines[1], and checks that the two agree. Each pass runs forwards only: it stops at the end of the file, checks eof(), the empty line and the empty error, and the TextFile is destroyed.

That leaves two parts of the interface without a check here. The header describes Tell as the place where the next read starts and Seek as the way back to such a place, with the end-of-file state cleared. It also declares MemoryFile, which makes Open read given bytes instead of the named file while the object lives. A mistake in either could probably go unnoticed by these tests, because no helper or row ever asks for a position or opens a served path.

Positions deserve care because the reader translates line ends. The number of characters given is not the number of bytes consumed: a CR LF becomes a single LF. A Tell that counted characters, or that stopped between the CR and the LF, would still let a forward pass succeed. The damage would show only on coming back, as an extra empty line or a piece that starts at the wrong byte.

I want the round trip in the shared helper and not only in a separate test. The table of rows already contains the difficult inputs: mixed line ends, a lone CR at the end of the file, a limit that leaves the line feed for the next call, a limit of 0, and a CR LF split between blocks. If the helper records Tell before the first piece and after each piece, every row checks positions without having to spell them out.

After the forward pass, the helper walks back through the pieces from last to first. For each one it seeks to the recorded start, expects eof() to be false, reads a piece with the same limit and the same choice of ReadLine or ReadString, and expects the same text. It then expects Tell to match the recorded start of the following piece. Going backwards makes each step a real return, whereas a second forward pass would seek to the position where the reader already stands.

Take the first row, one, two, three, an empty line and last, with its mixed ends. Today the helper yields the five pieces from disk and from memory, compares them and finishes. With the change it also holds the starts 0, 5, 9, 16, 18 and 22, the last being the length of the input. It then seeks to 18 and expects last, seeks to 16 and expects a lone LF, and continues down to 0, where it expects the first line again.

The served path fits the same loop as a third source. The bool becomes a small local enum with kDisk, kMemory and kServed, and a MemoryFile for a path called served lives for the whole helper call. The helper writes only in to the folder, so a successful Open of served has to come from memory. Its pieces are compared with those from disk, just as the OpenMemory pieces are. A SCOPED_TRACE with the source tells a failing pass apart, which matters more now that three passes share the same checks.

The row with 65535 characters before a CR LF uses a limit of 70000, so the whole line comes back as one piece and no recorded start falls on the line end. I add the same bytes with a limit of 65535. By the rule that a line of exactly the limit leaves its line feed, the pieces are the 65535 characters, then a lone LF, then z. The second piece starts at byte 65535, on the CR itself, so the helper has to come back exactly to the split line end.

The round trip alone has a blind spot: it shows that Tell and Seek agree with each other, not that the numbers are byte offsets. A short separate test therefore fixes the values for one, two, three and last, ended by CR LF, a lone CR, LF and nothing. Tell is 0 at the start, 5 after the first line and 9 after the second. The test then reads to the end, returns to 9, and expects three with its LF and a position of 15.

The same test returns to 0 and reads with a limit of 3, which gives one and leaves the position at 3, in front of the CR LF. ReadString then gives an empty line and the position becomes 5. This states in plain numbers that a line end left over by the limit is consumed whole, and that changing between the two reading calls does not disturb the position.

The lifetime of MemoryFile needs its own checks, since the helper only reads while the object is alive. For a path with no file on disk, the test of open failures is the natural place: the missing path opens while it is served, and afterwards Open fails again with the same No such file text. For a path that does exist, a new test expects the disk line before, the served line during and the disk line after the object's life, and confirms with TempDir's own Read that the file keeps its bytes.

I deliberately leave some expectations out. I do not check what Tell returns on a file that is not open, nor whether Length knows about served paths, because the header does not settle either clearly enough. Every check that exists today stays: the end-of-file, empty-line and error checks still run for each source, and the comparison between disk and memory remains beside the new one. Only the test file changes, so the program behaves exactly as before.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 
+using platform::MemoryFile;
 using platform::TextFile;
 using Lines = std::vector<std::string>;
 
@@ -19,25 +20,47 @@
   protected:
     testing_support::TempDir tmp;
 
-    // Every piece that ReadLine (or ReadString) gives, up to the end of the file; the same bytes
-    // read from memory give the same pieces.
+    // Every piece that ReadLine (or ReadString) gives, up to the end of the file. The same bytes
+    // read from memory, or through a path that a MemoryFile serves, give the same pieces, and
+    // going back to where a piece starts gives that piece again.
     Lines Read(const std::string& bytes, size_t limit = TextFile::kReadLimit, bool strip = false) {
-        Lines lines[2];
-        for (bool memory : {false, true}) {
+        enum Source { kDisk, kMemory, kServed };
+        const auto served_path = tmp.path() / "served";  // nothing on disk has this name
+        const MemoryFile served(served_path, bytes);
+        Lines lines[3];
+        for (Source source : {kDisk, kMemory, kServed}) {
+            SCOPED_TRACE(source);
             TextFile file;
-            if (memory)
+            if (source == kMemory)
                 file.OpenMemory(bytes, "in");
             else
-                EXPECT_TRUE(file.Open(tmp.Write("in", bytes), TextFile::Read)) << file.error();
+                EXPECT_TRUE(file.Open(source == kDisk ? tmp.Write("in", bytes) : served_path,
+                                      TextFile::Read))
+                    << file.error();
             std::string line;
-            while (strip ? file.ReadString(line, limit) : file.ReadLine(line, limit))
-                lines[memory].push_back(line);
+            auto next = [&] {
+                return strip ? file.ReadString(line, limit) : file.ReadLine(line, limit);
+            };
+            std::vector<long long> starts = {file.Tell()};
+            while (next()) {
+                lines[source].push_back(line);
+                starts.push_back(file.Tell());
+            }
             EXPECT_TRUE(file.eof());
             EXPECT_TRUE(line.empty());
             EXPECT_TRUE(file.error().empty()) << file.error();
+            // From the last piece to the first, so that each step really goes back.
+            for (size_t i = lines[source].size(); i-- > 0;) {
+                EXPECT_TRUE(file.Seek(starts[i]));
+                EXPECT_FALSE(file.eof());
+                EXPECT_TRUE(next());
+                EXPECT_EQ(line, lines[source][i]);
+                EXPECT_EQ(file.Tell(), starts[i + 1]);
+            }
         }
-        EXPECT_EQ(lines[0], lines[1]);
-        return lines[0];
+        EXPECT_EQ(lines[kDisk], lines[kMemory]);
+        EXPECT_EQ(lines[kDisk], lines[kServed]);
+        return lines[kDisk];
     }
 };
 
@@ -60,6 +83,8 @@
         {"a\n\rb\r\r", {"a\n", "\n", "b\n", "\n"}},
         // A CR LF split between two blocks of the reader is still one end.
         {std::string(65535, 'x') + "\r\nz", {std::string(65535, 'x') + "\n", "z"}, 70000},
+        // The same when the limit makes that end a piece of its own, to come back to.
+        {std::string(65535, 'x') + "\r\nz", {std::string(65535, 'x'), "\n", "z"}, 65535},
         {"", {}},
         {"alpha\r\n beta \r\n\r\ngamma", {"alpha", " beta ", "", "gamma"}, 1023, true},
         {std::string("a\0b\r\n", 5) + bytes + "\n", {std::string("a\0b\n", 4), bytes + "\n"}},
@@ -71,6 +96,34 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Read(row.bytes, row.limit, row.strip), row.expected) << row.bytes;
+}
+
+TEST_F(TextFileTest, TellCountsBytesAndSeekComesBack) {
+    TextFile file;
+    ASSERT_TRUE(file.Open(tmp.Write("in", "one\r\ntwo\rthree\nlast"), TextFile::Read));
+    std::string line;
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(file.Tell(), 5);  // past both bytes of the CR LF
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(file.Tell(), 9);
+    while (file.ReadLine(line)) {
+    }
+    EXPECT_TRUE(file.eof());
+    EXPECT_TRUE(file.Seek(9));
+    EXPECT_FALSE(file.eof());
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "three\n");
+    EXPECT_EQ(file.Tell(), 15);
+
+    // A limit that stops before the CR LF leaves both of its bytes for the next read.
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_TRUE(file.ReadLine(line, 3));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(file.Tell(), 5);
 }
 
 TEST_F(TextFileTest, OpenFailuresExplainThemselves) {
@@ -87,6 +140,12 @@
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Open(tmp.path() / "missing_dir" / "out.txt", TextFile::Mode::Write));
+    {
+        const MemoryFile served(missing, "text\n");
+        EXPECT_TRUE(TextFile().Open(missing, TextFile::Read));
+    }
+    EXPECT_FALSE(file.Open(missing, TextFile::Read));  // no longer served
+    EXPECT_THAT(file.error(), HasSubstr("no_such_file.txt': No such file"));
 
     if (::geteuid() != 0) {  // root reads everything
         const auto locked = tmp.Write("locked", "secret\n");
@@ -117,4 +176,22 @@
     EXPECT_EQ(tmp.Read(path), "new\r\n");
 }
 
+TEST_F(TextFileTest, MemoryFileStandsInForTheFileWhileItLives) {
+    const auto path = tmp.Write("notes.txt", "disk\n");
+    auto first_line = [&] {
+        TextFile file;
+        EXPECT_TRUE(file.Open(path, TextFile::Read)) << file.error();
+        std::string line;
+        EXPECT_TRUE(file.ReadLine(line));
+        return line;
+    };
+    EXPECT_EQ(first_line(), "disk\n");
+    {
+        const MemoryFile served(path, "memory\r\n");
+        EXPECT_EQ(first_line(), "memory\n");
+        EXPECT_EQ(tmp.Read(path), "disk\n");  // the file itself is untouched
+    }
+    EXPECT_EQ(first_line(), "disk\n");
+}
+
 }  // namespace
